When an engine test fails, the output rarely says why. Most log checks print only that a condition was false, the thread checks print just the round number, and a combined null check does not say which track is missing. Two tests carry on after a failed init, so the failure shows up later as something else. Failures should name the missing log text, thread or track and show the captured log where there is one. A failed init should end the test with its status. An engine left running, or an empty thread listing, should count as a failure. No existing check may be weakened.

These tests judge the engine largely by its log lines, yet most of the log checks are a bare `EXPECT_TRUE(log.contains(...))`. When such a check fails, gtest reports that the expression was false while true was expected, and nothing more. The useful question is what the engine logged instead, and the `LogCapture` object holds the answer at that moment. Only two checks print it: the one for the refused track in the first test and the one for the missing camera source.

Those two checks append `log.lines().join('\n').toStdString()` by hand. I could copy that suffix to the other checks, but the repetition is probably why it was left out of them, and the next new check would lack it again. A function returning `::testing::AssertionResult` is better, because the check and its explanation then cannot be separated. So `logged` takes the capture and the text, succeeds exactly when `log.contains(text)` is true, and otherwise names the text and adds the captured lines.

Take the check for `The Desktop VideoSource already exist.` and suppose the engine's wording differs slightly. Under the present lines the output repeats the expression and says false. With `logged` it says `not logged: The Desktop VideoSource already exist.`, followed by `captured log:` and every captured line with its level. The differing wording is then on the screen, and nobody has to run the test again with extra printing.

The thread checks have the same weakness in another form. `threadNames().contains(engineThreads)` is one boolean over three names, and the only thing streamed with it is `round`, a bare 0 or 1. If the worker and signalling threads start but the network thread does not, the output does not tell that apart from a run in which no thread started. `allRunning` subtracts the names it found from the wanted ones and prints the remainder, followed by all the names it did find.

The check after `deinit` reads `/proc` again once its waiting loop has finished. The set that ended the loop is therefore not the set that is judged, and a message built from a third reading could contradict both. In `allEnded` the wait and the verdict share one variable, `names`, so the message describes exactly the reading that failed. The limit of 10000 ms and the 10 ms sleep stay as they are, and the loop still stops as soon as no engine thread is left.

As an example, suppose `QVRTCNetworkThr` never ends in the first round. Today the test waits out the limit and then reports that `intersects` returned true, together with the number 0. With `allEnded` the report is `still running after 10000 ms: QVRTCNetworkThr`, followed by `round 0`. That points straight at the thread whose shutdown has to be examined.

An absence check has a trap of its own. If no thread name can be read from `/proc`, the set is empty, it does not intersect `engineThreads`, and the present check passes although it has seen nothing. A running process always has at least the thread doing the reading, so an empty set can only mean that the reading failed. `allEnded` treats it as a failure with its own message. `allRunning` needs no such branch, because an empty set cannot contain the three wanted names and the message would show an empty list of running threads.

The next gap is `init`. The thread test asserts the status after it, but without showing why the engine did not start. The source test and the audio test call `core->init()` and go straight on. If the engine did not start there, the first visible symptom would be a null track, which looks like a fault in `createTrack`. All three tests need the same thing, namely to stop at once with the status that was reached and the log of the attempt.

I put that into the fixture as `initEngine`, which opens its own `LogCapture` around the call. There is a restriction to respect: a new capture starts empty even inside another one, and the lines are shared, so calling it under a live outer capture would probably discard what the outer one had gathered. In the source test the call comes before `LogCapture log`, just as the plain `init` does now. In the thread test the per-round capture is also created afterwards.

The refusal test is different, because its single capture spans the whole body and it checks the lines that `init` itself produces. It therefore keeps calling `core->init()` directly, and its status assertion only gains the captured lines as a message. Routing it through `initEngine` would put `Old Status:  2 , New Status:  3` at risk, since that line is written during the first `init` and is looked up in the outer capture.

The combined assertions `first && again && second` and `windowA && windowB` also hide information. If `second` is null, the output shows only that the whole expression was false. Separate `ASSERT_NE` checks name the variable, and each of them adds the captured log. They require the same as before: every one of the five tracks must exist before its `source` is dereferenced. The peer in the thread test and the audio track get the log for the same reason, because the engine logs why it cannot make a pipeline.

`TearDown` calls `deinit` only when the status is `Initialized`, which is right, but an engine stuck in another state passes through it silently. The tests share one instance, so the next test would fail for something it did not do. An `EXPECT_EQ` against `WebRTCCore::Stopped` at the end of `TearDown` puts the failure on the test that left the engine in that state. It should hold today, because the thread test already expects `Stopped` immediately after `deinit`. I place it after the factories are cleared, so the cleanup is complete either way.

After a failed init this can give two failures for one test, one from `initEngine` and one from `TearDown`, if the engine also remains in an intermediate state. I accept that, since the two statements are different and both true: the engine did not start, and it is not fit for the next test. If the failed init falls back to `Stopped`, only the first one appears.

Nothing outside the test code has to change, and the expected texts, counts and statuses remain the same. What has to be verified is that all the tests still pass against the engine as it is, and that the failure messages read well when an expected text or thread name is temporarily misspelled. I see no need for permanent tests of the helpers, because each is a few lines long and its success path runs in every pass.

@@ -36,6 +36,56 @@
             names << QString::fromUtf8(comm.readAll()).trimmed();
     }
     return names;
+}
+
+// The captured lines, for a failure message.
+std::string capturedLines(const LogCapture& log)
+{
+    return "captured log:\n" + log.lines().join('\n').toStdString();
+}
+
+// Whether the text was logged; a failure names it and shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << '\n' << capturedLines(log);
+}
+
+std::string sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every wanted thread runs now; a failure names the missing ones.
+::testing::AssertionResult allRunning(const QSet<QString>& wanted)
+{
+    const QSet<QString> names = threadNames();
+    if (names.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not running: " << sortedNames(wanted - names)
+                                         << "; running: " << sortedNames(names);
+}
+
+// Waits until none of the threads is left; a failure names those that are.
+::testing::AssertionResult allEnded(const QSet<QString>& unwanted, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSet<QString> names = threadNames();
+    while (names.intersects(unwanted) && timer.elapsed() < timeoutMs) {
+        QThread::msleep(10);
+        names = threadNames();
+    }
+    // The calling thread is always there, so an empty set proves nothing about the others.
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no thread names could be read from /proc";
+    if (names.intersects(unwanted))
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs
+                                             << " ms: " << sortedNames(names & unwanted);
+    return ::testing::AssertionSuccess();
 }
 
 class CountingSource : public VideoTrackSource
@@ -57,7 +107,22 @@
             core->deinit();
         core->setScreenSourceFactory({});
         core->setWindowSourceFactory({});
-    }
+        // Reported here, so that the blame does not fall on the next test.
+        EXPECT_EQ(core->status(), WebRTCCore::Stopped) << "the engine is not stopped for the next test";
+    }
+
+    // Inits the engine; a failure tells the status reached and what was logged on the way. Not for
+    // use under another LogCapture: the lines are shared and a new capture starts empty.
+    ::testing::AssertionResult initEngine()
+    {
+        LogCapture log;
+        core->init();
+        const int status = core->status();
+        if (status == WebRTCCore::Initialized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "init ended at status " << status << '\n' << capturedLines(log);
+    }
+
     WebRTCCore* core = WebRTCCore::instance();
 };
 
@@ -79,23 +144,22 @@
 {
     LogCapture log;
     EXPECT_EQ(core->createTrack(track(TrackType::Camera)), nullptr);
-    EXPECT_TRUE(log.contains("Impossible to create the track. WebRTCCore is not initialized. Current status 0"))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(logged(log, "Impossible to create the track. WebRTCCore is not initialized. Current status 0"));
     EXPECT_EQ(core->createPeerConnection({}), nullptr);
-    EXPECT_TRUE(log.contains("Impossible to create a peer. WebRTCCore is not initialized. Current status 0"));
+    EXPECT_TRUE(logged(log, "Impossible to create a peer. WebRTCCore is not initialized. Current status 0"));
     EXPECT_EQ(core->workerThread(), nullptr);
     core->deinit();
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(log,
         "Impossible to deinit WebRTCCore singleton instance. WebRTCCore is not initialized. Current status 0"));
 
     // A good init passes through status 2 and ends at 3. The second call is refused because the
     // engine is no longer stopped, and it must leave the status at 3.
     core->init();
-    ASSERT_EQ(core->status(), WebRTCCore::Initialized);
+    ASSERT_EQ(core->status(), WebRTCCore::Initialized) << capturedLines(log);
     core->init();
-    EXPECT_TRUE(log.contains("Impossible to init webrtc resources, WebRTCCore is not stopped. Current status 3"));
+    EXPECT_TRUE(logged(log, "Impossible to init webrtc resources, WebRTCCore is not stopped. Current status 3"));
     EXPECT_EQ(core->status(), WebRTCCore::Initialized);
-    EXPECT_TRUE(log.contains("Old Status:  2 , New Status:  3"));
+    EXPECT_TRUE(logged(log, "Old Status:  2 , New Status:  3"));
 }
 
 TEST_F(Engine, ThreadsCarryTheirNamesAndComeBackAfterDeinit)
@@ -105,13 +169,13 @@
     const QSet<QString> engineThreads {"QVRTCWorkerThre", "QVRTCNetworkThr", "QVRTCSignalingT"};
     // The second round shows that init works again after a deinit and starts the threads anew.
     for (int round = 0; round < 2; ++round) {
-        core->init();
-        ASSERT_EQ(core->status(), WebRTCCore::Initialized);
+        ASSERT_TRUE(initEngine()) << "round " << round;
+        LogCapture log;
         // Here all three names must be present, while the check after deinit fails if even one is
         // left.
-        EXPECT_TRUE(threadNames().contains(engineThreads)) << round;
+        EXPECT_TRUE(allRunning(engineThreads)) << "round " << round;
         std::shared_ptr<RtcPipeline> peer = core->createPeerConnection({});
-        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, nullptr) << capturedLines(log);
         EXPECT_NE(peer->webrtcbin(), nullptr);
         // The peer is released while the engine is still initialized, so its teardown does not run
         // against a stopped engine.
@@ -119,11 +183,7 @@
         core->deinit();
         EXPECT_EQ(core->status(), WebRTCCore::Stopped);
         // Qt detaches its threads: a joined one may linger in /proc for a moment.
-        QElapsedTimer timer;
-        timer.start();
-        while (threadNames().intersects(engineThreads) && timer.elapsed() < 10000)
-            QThread::msleep(10);
-        EXPECT_FALSE(threadNames().intersects(engineThreads)) << round;
+        EXPECT_TRUE(allEnded(engineThreads, 10000)) << "round " << round;
     }
 }
 
@@ -137,20 +197,23 @@
     };
     core->setScreenSourceFactory(factory);
     core->setWindowSourceFactory(factory);
-    core->init();
+    ASSERT_TRUE(initEngine());
     LogCapture log;
 
     const auto first = core->createTrack(track(TrackType::Screen, 0));
     const auto again = core->createTrack(track(TrackType::Screen, 0));
     const auto second = core->createTrack(track(TrackType::Screen, 1));
-    ASSERT_TRUE(first && again && second);
+    ASSERT_NE(first, nullptr) << capturedLines(log);
+    ASSERT_NE(again, nullptr) << capturedLines(log);
+    ASSERT_NE(second, nullptr) << capturedLines(log);
     EXPECT_EQ(first->source, again->source);
     EXPECT_NE(first->source, second->source);
-    EXPECT_TRUE(log.contains("The Desktop VideoSource already exist."));
+    EXPECT_TRUE(logged(log, "The Desktop VideoSource already exist."));
 
     const auto windowA = core->createTrack(track(TrackType::Window, -1, 11));
     const auto windowB = core->createTrack(track(TrackType::Window, -1, 12));
-    ASSERT_TRUE(windowA && windowB);
+    ASSERT_NE(windowA, nullptr) << capturedLines(log);
+    ASSERT_NE(windowB, nullptr) << capturedLines(log);
     EXPECT_NE(windowA->source, windowB->source);
     // Five requests have succeeded so far, but screen 0 was asked for twice, so the factory ran
     // four times: screens 0 and 1, windows 11 and 12.
@@ -158,16 +221,16 @@
     EXPECT_EQ(core->sourceCount(), 4);
 
     core->setCapability("WindowId", Capability());
-    EXPECT_TRUE(log.contains("Restarting capturer."));
+    EXPECT_TRUE(logged(log, "Restarting capturer."));
 
     // No camera factory: nothing is stored and the next request tries again.
     EXPECT_EQ(core->createTrack(track(TrackType::Camera)), nullptr);
-    EXPECT_TRUE(log.contains("The Camera VideoSource for  \"Camera\" is NULL")) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(log.contains("VideoTrackSourceInterface is NULL"));
+    EXPECT_TRUE(logged(log, "The Camera VideoSource for  \"Camera\" is NULL"));
+    EXPECT_TRUE(logged(log, "VideoTrackSourceInterface is NULL"));
 
     core->setActiveDisplayForward(false);
     EXPECT_EQ(core->createTrack(track(TrackType::ScreenAD, 0)), nullptr);
-    EXPECT_TRUE(log.contains("Receiving a request for screenAD track, but Active Display forward is disabled"));
+    EXPECT_TRUE(logged(log, "Receiving a request for screenAD track, but Active Display forward is disabled"));
     // The flag lives in the singleton and TearDown does not reset it, so it is switched back on
     // here for later tests. The checks above are EXPECTs, so this line is reached even if they
     // fail.
@@ -184,9 +247,10 @@
 
 TEST_F(Engine, AudioTrackCarriesItsUuid)
 {
-    core->init();
+    ASSERT_TRUE(initEngine());
+    LogCapture log;
     const auto audio = core->createTrack(track(TrackType::Audio));
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << capturedLines(log);
     EXPECT_EQ(audio->id, "track-uuid");
     // An audio track has no video source, so a null source is the normal result here and not a
     // failure as it is for the camera.
